Four tests of the windowless port repeat the same steps by hand: make a blue page of the port's size, borrow its surface, paint the whole frame onto it, and loop over rows and columns to compare each pixel. They cover the transparent frame, the opaque frame, the update union and the series of clear colours. The expected picture, which is what tells these tests apart, is buried in that repetition. State the sequence once, so that each of the four shows mainly its expected picture. The pixels checked, the page sizes and stopping at the first wrong pixel must stay, and a failure must still give the position and both colours.

The four tests share one block. Each constructs a `Page` filled with `kBlue`, takes a `ZPixelSurface` from it, calls `PaintToHostDC` with a rectangle that covers the page, and runs a nested loop with an `ASSERT_EQ` on `page.At(x, y)`. What varies is the expression for the expected colour, the width in one of the tests, and the text streamed after the assertion. Someone comparing the transparent case with the opaque one has to read two nearly identical blocks to find that `kBlue` becomes `kWhite` outside the square.

I want one helper that paints and compares, with the expected picture passed in as a callable of `x` and `y`. The callable fits because the expectations are already written that way: three of them ask `InSquare(x, y)`, and the fourth asks whether `x < 6 && y < 4`. Building a second `Page` as the expected image and comparing the byte vectors would also work, but a mismatch would then print two long byte dumps instead of one coordinate.

The form of the assertion matters. If I simply moved the `ASSERT_EQ` into a void helper, a mismatch would return from the helper only, and the test would carry on into its hit tests or its next step. Today a wrong pixel ends the test body on the spot. So the helper returns `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That keeps the failure fatal in the test itself and reports it at the line of the test that made the call.

`ASSERT_TRUE` on a plain bool would lose the information that `ASSERT_EQ` prints, so the result has to carry it. On the first pixel that differs, the helper returns an `AssertionFailure` with the position, the colour found and the colour wanted, both through `testing::PrintToString`. The transparent test still streams its `clear` value after the assertion, because the coordinates alone do not say which of the two clear colours was in use. The test with the series of steps already names the current step through `SCOPED_TRACE`, so it needs nothing extra.

Page size deserves some care. It is tempting to let the helper ask the port for `GetWidth()` and `GetHeight()`, but that would weaken three of the tests, which use `kW` and `kH` today. A port that wrongly reported a width of 0 would then get an empty page, and the loop would pass without comparing anything. I pass the width explicitly and keep `kH` as the height, since all four pages are `kH` high. The multi-step test goes on passing its own `w`, exactly as it does for its page now.

Three of the four expectations are the red square over some background, so a small function that returns that callable is worth having as well. `SquareOn(kBlue)` describes the transparent frame and the frames of the clear-colour series, and `SquareOn(kWhite)` describes the opaque one. The update-union test has a different shape, a green corner on the page, and keeps its own lambda. It captures by reference because `green` is a local constant in that test.

Two pixels show that the expectations do not move. In the opaque test, `x` = 4, `y` = 3 is inside `kSquare`, so the present line wants `kRed`, and `SquareOn(kWhite)` returns `kRed` for it too. At `x` = 0, `y` = 0 the present line wants `kWhite`, and the new callable returns the `kWhite` it was given. In the transparent test that same corner wants `kBlue` under both forms.

The update union is the case where an off-by-one would be easiest to introduce. At `x` = 5, `y` = 3 the present condition `x < 6 && y < 4` holds, so green is expected. At `x` = 6, `y` = 3 it does not hold, and the page's blue is expected. I carry the condition over unchanged, so both sides of that edge remain pinned, next to the `HitTest` calls that check the same edge.

The helper also gives every call a fresh page. This matters in the tests that loop, because a page reused between frames could hide a pixel the port failed to paint under the colour left by the previous frame. The present code declares the page inside the loop body for the same effect, and constructing it in the helper makes that hard to undo by accident. No test reads the page after its comparison, so nothing is lost when the page goes out of scope there.

I limit this to tests that paint one frame over a whole blue page of the port's size. A test that paints at an offset, stretches the frame or paints several times onto one page would need more parameters, and the helper would then probably be harder to read than the loop it replaces. No new test is needed, since the port's behaviour is not touched. What has to hold is that the four tests compare the same pixels against the same colours as before, and the calls make that easy to check.

@@ -71,6 +71,30 @@
         port.Flush(true);
     }
 };
+
+// The picture of the red square on a background, as a colour for each (x, y).
+auto SquareOn(Px background) {
+    return [background](int32_t x, int32_t y) { return InSquare(x, y) ? kRed : background; };
+}
+
+// Paints the port's frame over a fresh blue page of width × kH. Succeeds when
+// every pixel of the page then has the colour want(x, y); else the failure
+// names the first that has not.
+template <typename Want>
+testing::AssertionResult PaintsOnBluePage(CZGraphPortWndless_OGL& port, int32_t width, Want want) {
+    Page page(width, kH, kBlue);
+    ZPixelSurface surface = page.Surface();
+    port.PaintToHostDC(surface, ZRect{0, 0, width, kH});
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Px got = page.At(x, y);
+            const Px wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << '@' << x << ',' << y << " is " << testing::PrintToString(got)
+                                                   << ", not " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(GraphPortWndlessOGL, OpensAsASoftwareWindowlessPortOfItsSize) {
     CZPixelFormatCache cache;
@@ -116,13 +140,7 @@
         ASSERT_EQ(d.opened, 7);
         EXPECT_EQ(d.port.GetBackgroundColor(), clear == 1.0f ? 0x00FFFFFFu : 0u);
         EXPECT_TRUE(d.port.IsFrameReady());
-        Page page(kW, kH, kBlue);
-        ZPixelSurface surface = page.Surface();
-        d.port.PaintToHostDC(surface, ZRect{0, 0, kW, kH});
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(page.At(x, y), InSquare(x, y) ? kRed : kBlue)
-                    << "clear " << clear << " @" << x << ',' << y;
+        ASSERT_TRUE(PaintsOnBluePage(d.port, kW, SquareOn(kBlue))) << "clear " << clear;
         // Clicks land on the square and fall through around it.
         EXPECT_TRUE(d.port.HitTest(4, 3));
         EXPECT_TRUE(d.port.HitTest(8, 7));
@@ -137,12 +155,7 @@
 TEST(GraphPortWndlessOGL, AnOpaqueFrameCopiesTheBackgroundToo) {
     Drawn d(1, 1, 1, false);
     ASSERT_EQ(d.opened, 7);
-    Page page(kW, kH, kBlue);
-    ZPixelSurface surface = page.Surface();
-    d.port.PaintToHostDC(surface, ZRect{0, 0, kW, kH});
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(page.At(x, y), InSquare(x, y) ? kRed : kWhite) << x << ',' << y;
+    ASSERT_TRUE(PaintsOnBluePage(d.port, kW, SquareOn(kWhite)));
     EXPECT_TRUE(d.port.HitTest(0, 0));
     EXPECT_TRUE(d.port.HitTest(kW - 1, kH - 1));
     EXPECT_FALSE(d.port.HitTest(kW, kH - 1));
@@ -196,13 +209,9 @@
     d.port.SetClearColor(0, 1, 0);
     d.port.Clear(0, false);
     d.port.Flush(true);
-    Page page(kW, kH, kBlue);
-    ZPixelSurface surface = page.Surface();
-    d.port.PaintToHostDC(surface, ZRect{0, 0, kW, kH});
     const Px green{0, 255, 0, 255};
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(page.At(x, y), x < 6 && y < 4 ? green : kBlue) << x << ',' << y;
+    ASSERT_TRUE(PaintsOnBluePage(d.port, kW,
+                                 [&](int32_t x, int32_t y) { return x < 6 && y < 4 ? green : kBlue; }));
     EXPECT_TRUE(d.port.HitTest(5, 3));
     EXPECT_FALSE(d.port.HitTest(6, 3));
     EXPECT_FALSE(d.port.HitTest(5, 4));
@@ -334,12 +343,7 @@
         EXPECT_EQ(bg, uint32_t{cleared[0]} | uint32_t{cleared[1]} << 8 | uint32_t{cleared[2]} << 16);
         FillRect(w, kH, kSquare.left, kSquare.top, kSquare.right, kSquare.bottom, 255, 0, 0);
         port.Flush(true);
-        Page page(w, kH, kBlue);
-        ZPixelSurface surface = page.Surface();
-        port.PaintToHostDC(surface, ZRect{0, 0, w, kH});
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(page.At(x, y), InSquare(x, y) ? kRed : kBlue) << '@' << x << ',' << y;
+        ASSERT_TRUE(PaintsOnBluePage(port, w, SquareOn(kBlue)));
     }
 }
 
